The tests of the capture host's one-off calls accept too much when a call is refused. For probing, cancelling and relaunching they only expect a ChannelError, and a caller gets that same error when no service took the call at all, so a method that lost its handler would still pass. Make every refusal check tell the two apart. Also cover wrongly typed arguments for probing and cancelling, a file without a picture, a method nobody serves, calls while no host exists, and a relaunch whose start was really tried.

The weak spot is how a refusal is checked. Probing a missing file, probing without a path, cancelling without a job id and relaunching with a starter that fails are all wrapped in EXPECT_THROW with ChannelError as the expected type. That assertion looks at the type only, and the type says just that the call failed. It does not say which part of the program failed it.

ChannelError covers three different outcomes: an error reply from a handler, a method the other end does not implement, and no handler on the other end at all. The channel's header gives the last two fixed causes, "not implemented" and "no handler on the other end". A service that turns down bad arguments and a service that was never registered therefore look the same to EXPECT_THROW.

Take cancelJobs called with an empty ChannelMap. When the service refuses the missing jobId, the caller gets a ChannelError and the check passes. If the registry did not know cancelJobs, the caller would get a ChannelError with the cause "not implemented", and this check would pass again. The neighbouring check with "page 7" would catch that particular loss, but the refusal check by itself proves nothing about the service.

With the new check, the first outcome still passes, because its cause is neither of the two fixed texts. The second one fails with the message "no service took the call: not implemented". If the call were answered instead of refused, the failure would read "the call was answered". Each of the three outcomes is then recognisable from the test output alone.

I split this into two small helpers. causeOf runs a task and gives the cause of its ChannelError, or no value when the call is answered. refusedByService builds on it and returns an AssertionResult, so a failure is reported at the line of the test that made the call and not somewhere inside a shared function. Any exception that is not a ChannelError still leaves causeOf and fails the test, as it should.

I could compare every refusal with its exact message instead. For the camera square that is right, because the test already pins "there is no camera". For a missing path or a failed start I would have to fix wording that the tests do not promise today, and a clearer message would then break them. Excluding the two causes that mean nobody took the call is the strongest statement I can make without freezing texts.

The camera and export tests already look at the cause, but each needs a try block, an ADD_FAILURE and a catch for it. With causeOf, each becomes one EXPECT_EQ on the same text. Nothing is loosened: if the call is answered, causeOf has no value, which does not equal the expected string, so the test still fails. Hiding the camera square and opening the recording settings stay as the calls that must not throw.

Wrongly typed arguments deserve their own cases, since a path can be present and still unusable. Channel values are strictly typed, and reading a string from an integer throws. So a probeMovie call whose path is 7 has to be refused, and so does cancelJobs with 7 as the jobId. I also send the path of the stranger movie as the bare argument, without a map around it. That file exists, so a refusal can only come from the shape of the arguments.

After these refusals I probe the stranger once more and compare the whole answer with strangerFacts. ChannelMap has an equality operator, so this covers every field at once. It pins that a refused probe does not disturb the next one, which matters because the application sends all its calls to the same long-lived service.

A readable file with no picture is a different case from a missing file. The movie service promises an error for it, because a movie's length is where its picture ends. I generate one second of a sine tone as AAC in an mp4, with the same ffmpeg call style as the test pattern. I choose a valid file over a damaged one on purpose: the fixture fails a test in which FFmpeg logs an error, and a damaged file would probably cause such a line.

The two fixed causes need tests of their own, because refusedByService depends on their exact wording. If either text changed, the helper would silently stop excluding it. One new test calls noSuchCall and probemovie, the second differing from a real method only in case, and expects "not implemented" for both. The other destroys the host and expects "no handler on the other end" from a call through the client and from one through a raw channel.

That second test then builds a new CaptureHost on the same messenger and window and asks for the permissions again. This shows that the client recovers without being rebuilt, since the channel looks up its handler for each call. It also leaves the fixture with a live host, so its tear-down does not have to cope with an empty captureHost.

The failed relaunch has a further gap. The starter records the program it was given, but that value is left over from the successful relaunch, so nothing proves that the second call reached the starter. I clear started before the second call and expect applicationFilePath again afterwards. Today, a relaunch that threw before trying to start would pass with quits still at 1. With the new expectation, started would be empty and the test would fail.

The comment in that test says that the old process stays when the new one cannot start, so I also ask the host for its permissions after the refusal and expect the screen to be available. The count of quits remains the main check. The opening comment needs a sentence as well, because it presents a thrown ChannelError as the sign of a refusal, and the type alone is no longer enough. Only the tests change, and the host behaves as before.

@@ -5,9 +5,14 @@
  * messenger and window. Some calls go through the fixture's `capture` wrapper. Others go through a
  * raw app-end MethodChannel so that argument maps, including empty ones, reach the host as
  * written. Every coroutine is driven to completion by runTask, and a refused call surfaces as a
- * thrown ChannelError.
+ * thrown ChannelError. A call that no service took ends in one as well, so every refusal is checked
+ * by its cause and not by its type alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/capture_host.h"
 #include "tests/host/host_fixture.h"
@@ -19,6 +24,34 @@
 using namespace std::chrono_literals;
 
 class HostCallsTest : public HostTest {};
+
+// The causes of a call that no service of the host took.
+constexpr const char* kNotImplemented = "not implemented";
+constexpr const char* kNoHandler = "no handler on the other end";
+
+// The cause of the ChannelError that `task` ends with, or no value when the call is answered.
+template <typename T>
+std::optional<std::string> causeOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ChannelError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
+// Whether a service of the host took the call and turned it down, for whatever reason it gave.
+template <typename T>
+::testing::AssertionResult refusedByService(QCoro::Task<T> task) {
+    const std::optional<std::string> cause = causeOf(std::move(task));
+    if (!cause) {
+        return ::testing::AssertionFailure() << "the call was answered";
+    }
+    if (*cause == kNotImplemented || *cause == kNoHandler) {
+        return ::testing::AssertionFailure() << "no service took the call: " << *cause;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records a one-second take of `source` into `path` and stops it, so the file is finished before
 // anyone probes it; probeMovie later reports this take as 640 wide.
@@ -63,8 +96,24 @@
 
     // Both a path with no file behind it and a call without any path are refused, not answered
     // with empty facts.
-    EXPECT_THROW(probe(moviePath("missing.mp4")), ChannelError);
-    EXPECT_THROW(runTask(app.invokeMethod("probeMovie", ChannelMap{})), ChannelError);
+    EXPECT_TRUE(refusedByService(
+        app.invokeMethod("probeMovie", ChannelMap{{"path", moviePath("missing.mp4")}})));
+    EXPECT_TRUE(refusedByService(app.invokeMethod("probeMovie", ChannelMap{})));
+    // The path must be a string under "path": neither a bare path, even a real movie's, nor a
+    // number will do.
+    EXPECT_TRUE(refusedByService(app.invokeMethod("probeMovie", stranger)));
+    EXPECT_TRUE(refusedByService(app.invokeMethod("probeMovie", ChannelMap{{"path", 7}})));
+    // The refusals change nothing for the next call.
+    EXPECT_EQ(probe(stranger), strangerFacts);
+}
+
+TEST_F(HostCallsTest, ProbeMovieRefusesAFileWithoutAPicture) {
+    // A sound file that is readable and whole; it only has nothing to show.
+    const std::string soundOnly = moviePath("sound.mp4");
+    run("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                   "-c:a", "aac", QString::fromStdString(soundOnly)});
+    MethodChannel app(messenger, kCaptureChannel, ChannelEnd::app);
+    EXPECT_TRUE(refusedByService(app.invokeMethod("probeMovie", ChannelMap{{"path", soundOnly}})));
 }
 
 TEST_F(HostCallsTest, CancelJobsTakesAnIdAndAnswersNull) {
@@ -72,7 +121,9 @@
     // Any string is accepted as a job id, even one naming no job, and the answer is null.
     EXPECT_EQ(runTask(app.invokeMethod("cancelJobs", ChannelMap{{"jobId", "page 7"}})),
               ChannelValue());
-    EXPECT_THROW(runTask(app.invokeMethod("cancelJobs", ChannelMap{})), ChannelError);
+    EXPECT_TRUE(refusedByService(app.invokeMethod("cancelJobs", ChannelMap{})));
+    // A number is not taken for a string.
+    EXPECT_TRUE(refusedByService(app.invokeMethod("cancelJobs", ChannelMap{{"jobId", 7}})));
 }
 
 TEST_F(HostCallsTest, PermissionsFollowWhatThisMachineOffers) {
@@ -101,26 +152,36 @@
 }
 
 TEST_F(HostCallsTest, CameraSquareWithoutACameraIsAClearError) {
-    try {
-        // This must throw; reaching ADD_FAILURE means the call returned.
-        runTask(capture.setCameraOverlay(true));
-        ADD_FAILURE() << "the camera square came up without a camera";
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.cause(), "there is no camera");
-    }
+    EXPECT_EQ(causeOf(capture.setCameraOverlay(true)), "there is no camera");
     runTask(capture.setCameraOverlay(false));  // hiding what is not shown is fine
 }
 
 TEST_F(HostCallsTest, LaterServicesAnswerNotImplemented) {
-    try {
-        // Export must be refused with the cause "not implemented", while opening the recording
-        // settings must return without error.
-        runTask(capture.exportMovie(moviePath("a.mp4"), {{0, 1000}}, moviePath("b.mp4")));
-        ADD_FAILURE() << "export answered";
-    } catch (const ChannelError& error) {
-        EXPECT_EQ(error.cause(), "not implemented");
-    }
+    // Export must be refused with the cause "not implemented", while opening the recording
+    // settings must return without error.
+    EXPECT_EQ(causeOf(capture.exportMovie(moviePath("a.mp4"), {{0, 1000}}, moviePath("b.mp4"))),
+              kNotImplemented);
     runTask(capture.openScreenRecordingSettings());
+}
+
+TEST_F(HostCallsTest, CallsNobodyServesAnswerNotImplemented) {
+    MethodChannel app(messenger, kCaptureChannel, ChannelEnd::app);
+    EXPECT_EQ(causeOf(app.invokeMethod("noSuchCall")), kNotImplemented);
+    // Method names are matched exactly, case included.
+    EXPECT_EQ(causeOf(app.invokeMethod("probemovie", ChannelMap{{"path", moviePath("a.mp4")}})),
+              kNotImplemented);
+}
+
+TEST_F(HostCallsTest, WithoutAHostCallsFindNoHandler) {
+    MethodChannel app(messenger, kCaptureChannel, ChannelEnd::app);
+    captureHost.reset();
+    EXPECT_EQ(causeOf(capture.permissions()), kNoHandler);
+    EXPECT_EQ(causeOf(app.invokeMethod("cancelJobs", ChannelMap{{"jobId", "page 7"}})),
+              kNoHandler);
+
+    // A new host on the same messenger serves the same client again.
+    captureHost = std::make_unique<host::CaptureHost>(messenger, window);
+    EXPECT_TRUE(runTask(capture.permissions()).screen);
 }
 
 TEST_F(HostCallsTest, RelaunchStartsThisProgramAgainThenQuits) {
@@ -150,9 +211,13 @@
 
     // When the new process cannot start, the old one stays.
     startWorks = false;
+    started.clear();
     // A starter that returns false makes relaunch throw, and the quit function is not called
     // again.
-    EXPECT_THROW(runTask(capture.relaunch()), ChannelError);
+    EXPECT_TRUE(refusedByService(capture.relaunch()));
+    // The start was really tried, and the host that stays still answers.
+    EXPECT_EQ(started, QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(runTask(capture.permissions()).screen);
     EXPECT_EQ(quits, 1);
 }
 
